The drum parts of the demo song are hard to read and to change. A beat or a fill is spread over loops, row arithmetic, modulo tests and single calls, each with its own row number, so nobody can see a bar of drums at a glance, while the lead is written as text with one token a row. Please make the beats, fills and single cymbal hits readable and editable in the same row-by-row way. Snare rolls that grow evenly may stay computed. The composed song must not change: each drum hit keeps its row, channel, pitch, instrument and volume.

The drum section today is built from six small helpers: kick_at, snare_at, tom_at, hat_at, crash_at and riser_at. Each one places a single hit at a row number. The beats and fills are then made by calling them from loops or in short runs. This works, but the rhythm exists only as a result of arithmetic, and a musician or maintainer has to run the loops mentally to see it.

The hats in dance_beat show the cost. The loop steps r by two and passes r % 4 == 2 ? 26 : 16 as the volume and r % 4 == 2 as the open flag. For r = 6 the remainder is 2, so the hit is an open hat at volume 26; for r = 8 it is 0, so the hit is a closed hat at 16. The same two expressions appear again in lead_enters for rows 32 to 42, because that bar stops early and cannot use dance_beat. A change to the hat pattern therefore has to be made twice, in a form that does not look like a pattern in either place.

The cause is that the drums have no notation of their own. The melody calls beside them pass a string with one token a row, where "." means that nothing new happens, and such a bar can be read and counted directly. I want the same convention for drums, so that someone who can read a lead line can also read a drum line.

So I introduce drum_line, which takes a pattern, a first row and a string of tokens. A hit is a letter followed by its volume: k for the kick, s for the snare, h and o for the closed and open hat, c for the crash and r for the riser. The letter picks both the channel and the instrument, so the caller no longer names either. Tokens are separated by whitespace of any length, which means I can pad them to equal width and stack the kick, snare and hat lines as a grid.

Toms need a pitch as well as a volume, so their token is a pitch name, a slash and the volume, such as "G4/44". Pitch names begin with a capital and the other drums use small letters, so the two cannot be confused. I pass the whole token to pitch_of, as melody does with its own tokens. It probably reads the octave with a conversion that stops at the first character that is not a digit, which makes the slash harmless, but I have to check that before relying on it.

I considered a more compact notation, with one character a row and a few fixed loudness levels. It would look tidier, but the present volumes do not fall into a few levels: the breakdown uses 40, 50 and 54 for kicks, and the fill in beat_drops climbs through 30, 36, 42 and 46. Rounding them would change the song, and a table of levels would be one more thing to look up. Writing the actual number keeps the volumes exact and visible.

I keep snare_roll as a function. A roll is defined by its start, end, step and two volumes, and the interpolation between quiet and loud says more than a row of computed numbers would. Its only change is that it calls put directly on c_snare with i_snare, since snare_at has no other user left. The six single-hit helpers all go, because leaving functions in an anonymous namespace unused would probably raise compiler warnings, and two ways of placing a hit would bring back the mixture I want to remove.

The tom run in intro is a good check of the conversion. Today the array holds 67, 64, 60, 57 and 53, and the volume is 44 + 3 * i, so row 59 gets pitch 67 at 44 and row 63 gets pitch 53 at 56. The new line is "G4/44 E4/47 C4/50 A3/53 F3/56" from row 59. With middle C as C4 and number 60, G4 is 67 and F3 is 53, so both ends and the three hits between them agree.

The fill in beat_drops shows how snare and toms share a channel. The present code puts snares at rows 56, 58, 60 and 61 and toms at 62 and 63 in six calls. One line from row 56, "s30 .   s36 .   s42 s46 D4/50 G3/54", gives the same six cells. Since both drums write to c_snare, it is useful that a single line can carry both, because two hits can then not land on the same row unnoticed.

In build_up the kicks get louder by bar through 52 + 2 * b, which gives 52, 54, 56 and 58. I take them out of the loop that also writes the bass and the arpeggio, and write the four bars under one another as one string. The bass and the arpeggio still use b, so the loop itself stays. The snares at 4, 12, 20 and 28 and the open hats from row 2 to row 30 repeat exactly every bar, so two lines in a loop over two bars cover them.

The breakdown has kicks of two kinds interleaved. The loop puts volume 50 on the first row of each of the four bars, and separate calls put volume 40 on rows 8, 24 and 40. The hats run from row 2 in steps of four while r is below 48, so the last one is on row 46. That is one bar pattern played three times. The last bar becomes a line of its own, with 50 on row 48 and 54 on rows 52, 56 and 60, which matches the loop that starts at 52 today.

The end of a pattern needs the same care as in melody. The loop in drum_line stops when the tokens run out or the row reaches rows_per_pattern, so a line that is too long is cut off and does not write outside the pattern. A line may also be shorter than a bar, so I leave out trailing dots. Where several literals join into one string, as with the build_up kicks, each one has to end in a space, or the last token of one bar would run into the first of the next.

A "." writes nothing, so it leaves a cell as it is and does not clear it. This matters in theme_b2, where the full beat is already in place before the fill. The clearing of the kick, snare and hat cells for the last eight rows therefore stays, and only the four tom calls after the roll become a line.

A test should pin down that the result of compose_song stays identical, because the composer program saves exactly that song to a file. The strongest check compares the bytes that write_s3m produces before and after. A smaller one can look at single cells: row 6 of the second pattern should still hold an open hat at 26 on c_hat, and row 62 a tom at 50 on c_snare. The hits at (0,47), (0,59), (1,47) and (2,45) deserve their own checks, since the opening slides wait for those rows.

@@ -101,36 +101,51 @@
 
 // --- Drums ----------------------------------------------------------------
 
-void kick_at(s3m::Pattern& p, int row, int volume = 60) {
-    put(p, row, c_kick, drum_pitch, i_kick, volume);
-}
-void snare_at(s3m::Pattern& p, int row, int volume = 54) {
-    put(p, row, c_snare, drum_pitch, i_snare, volume);
-}
-void tom_at(s3m::Pattern& p, int row, int pitch, int volume = 50) {
-    put(p, row, c_snare, pitch, i_tom, volume);
-}
-void hat_at(s3m::Pattern& p, int row, int volume, bool open = false) {
-    put(p, row, c_hat, drum_pitch, open ? i_open_hat : i_closed_hat, volume);
-}
-void crash_at(s3m::Pattern& p, int row, int volume = 44) {
-    put(p, row, c_crash, drum_pitch, i_crash, volume);
-}
-// The swelling cymbal lasts 16 rows and peaks as the next bar begins.
-void riser_at(s3m::Pattern& p, int row, int volume = 40) {
-    put(p, row, c_riser, drum_pitch, i_riser, volume);
+// A line of the drums, one token a row from `first`, so that lines laid under
+// one another read as a grid.  "." is a row with nothing new; a hit is a
+// letter and its volume ("k60"):
+//   k kick, s snare, h closed hat, o open hat, c crash,
+//   r riser (it lasts 16 rows and peaks as the next bar begins).
+// A tom is its pitch, a slash and its volume ("G4/44").
+void drum_line(s3m::Pattern& p, int first, const char* tokens) {
+    std::istringstream in(tokens);
+    std::string t;
+    for (int row = first; in >> t && row < s3m::rows_per_pattern; ++row) {
+        const int volume = std::atoi(t.c_str() + 1);
+        switch (t[0]) {
+        case '.':
+            break;
+        case 'k':
+            put(p, row, c_kick, drum_pitch, i_kick, volume);
+            break;
+        case 's':
+            put(p, row, c_snare, drum_pitch, i_snare, volume);
+            break;
+        case 'h':
+            put(p, row, c_hat, drum_pitch, i_closed_hat, volume);
+            break;
+        case 'o':
+            put(p, row, c_hat, drum_pitch, i_open_hat, volume);
+            break;
+        case 'c':
+            put(p, row, c_crash, drum_pitch, i_crash, volume);
+            break;
+        case 'r':
+            put(p, row, c_riser, drum_pitch, i_riser, volume);
+            break;
+        default: // a tom
+            put(p, row, c_snare, pitch_of(t), i_tom, std::atoi(t.c_str() + t.find('/') + 1));
+        }
+    }
 }
 
 // Four on the floor, snare on two and four, open hats on the off-beats.
 void dance_beat(s3m::Pattern& p, int first_bar, int bars) {
     for (int b = first_bar; b < first_bar + bars; ++b) {
         const int r0 = b * bar;
-        for (int beat = 0; beat < 4; ++beat)
-            kick_at(p, r0 + 4 * beat);
-        snare_at(p, r0 + 4);
-        snare_at(p, r0 + 12);
-        for (int r = 0; r < bar; r += 2)
-            hat_at(p, r0 + r, r % 4 == 2 ? 26 : 16, r % 4 == 2);
+        drum_line(p, r0, "k60 .   .   .   k60 .   .   .   k60 .   .   .   k60");
+        drum_line(p, r0, ".   .   .   .   s54 .   .   .   .   .   .   .   s54");
+        drum_line(p, r0, "h16 .   o26 .   h16 .   o26 .   h16 .   o26 .   h16 .   o26");
     }
 }
 
@@ -138,14 +153,9 @@
 void break_beat(s3m::Pattern& p, int first_bar, int bars) {
     for (int b = first_bar; b < first_bar + bars; ++b) {
         const int r0 = b * bar;
-        kick_at(p, r0);
-        kick_at(p, r0 + 6, 52);
-        kick_at(p, r0 + 10);
-        snare_at(p, r0 + 4);
-        snare_at(p, r0 + 12);
-        snare_at(p, r0 + 15, 18);
-        for (int r = 0; r < bar; ++r)
-            if (r != 15) hat_at(p, r0 + r, r % 2 ? 12 : 22);
+        drum_line(p, r0, "k60 .   .   .   .   .   k52 .   .   .   k60");
+        drum_line(p, r0, ".   .   .   .   s54 .   .   .   .   .   .   .   s54 .   .   s18");
+        drum_line(p, r0, "h22 h12 h22 h12 h22 h12 h22 h12 h22 h12 h22 h12 h22 h12 h22");
     }
 }
 
@@ -153,7 +163,8 @@
 // `quiet` to `loud`.
 void snare_roll(s3m::Pattern& p, int from, int to, int step, int quiet, int loud) {
     for (int r = from; r < to; r += step)
-        snare_at(p, r, quiet + (loud - quiet) * (r - from) / (to - from));
+        put(p, r, c_snare, drum_pitch, i_snare,
+            quiet + (loud - quiet) * (r - from) / (to - from));
 }
 
 // --- Tuned voices -----------------------------------------------------------
@@ -235,62 +246,51 @@
     put(p, 32, c_bass, G.bass, i_bass, 30);
     // (0,47): the first picture leaves on a hit a sixteenth before the bar,
     // the harmony turns to E, and a snare roll grows under a swelling cymbal.
-    kick_at(p, 47);
-    crash_at(p, 47, 48);
+    drum_line(p, 47, "k60");
+    drum_line(p, 47, "c48");
     put(p, 47, c_bass, E.bass, i_bass, 48);
     pads(p, 47, E, 28);
     arp(p, 47, 64, E, 16);
-    riser_at(p, 48);
+    drum_line(p, 48, "r40");
     snare_roll(p, 48, 59, 1, 8, 36);
     // (0,59): the second picture comes in on a run of toms down into the beat.
-    const int toms[] = {67, 64, 60, 57, 53};
-    for (int i = 0; i < 5; ++i)
-        tom_at(p, 59 + i, toms[i], 44 + 3 * i);
+    drum_line(p, 59, "G4/44 E4/47 C4/50 A3/53 F3/56");
     return p;
 }
 
 s3m::Pattern beat_drops() {
     s3m::Pattern p(channel_count);
     const Chord four[] = {Am, F, C, G};
-    crash_at(p, 0);
+    drum_line(p, 0, "c44");
     chords(p, four, 22);
-    dance_beat(p, 0, 2);
-    dance_beat(p, 2, 1);
+    dance_beat(p, 0, 3);
     for (int b = 0; b < 3; ++b) {
         rolling_bass(p, b, four[b]);
         arp(p, b * bar, b * bar + bar, four[b], 18);
     }
     // (1,47): a stop.  Cymbal and kick on the sixteenth before the bar, the
     // chord held while the drums stay out, then a fill back in.
-    kick_at(p, 47);
-    crash_at(p, 47, 50);
+    drum_line(p, 47, "k60");
+    drum_line(p, 47, "c50");
     pads(p, 47, G, 26);
     put(p, 47, c_bass, G.bass, i_bass, 50);
     arp(p, 47, 64, G, 14, 8);
-    for (int r = 48; r < 56; r += 2)
-        hat_at(p, r, 10);
-    snare_at(p, 56, 30);
-    snare_at(p, 58, 36);
-    snare_at(p, 60, 42);
-    snare_at(p, 61, 46);
-    tom_at(p, 62, 62, 50);
-    tom_at(p, 63, 55, 54);
+    drum_line(p, 48, "h10 .   h10 .   h10 .   h10");
+    drum_line(p, 56, "s30 .   s36 .   s42 s46 D4/50 G3/54");
     return p;
 }
 
 s3m::Pattern lead_enters() {
     s3m::Pattern p(channel_count);
     const Chord four[] = {Am, F, C, G};
-    crash_at(p, 0);
+    drum_line(p, 0, "c44");
     chords(p, four, 20);
     dance_beat(p, 0, 2);
     // Bar three plays on to row 43 and holds its breath for a row; the fill
     // starts at (2,45).
-    for (int r = 32; r < 44; r += 4)
-        kick_at(p, r);
-    snare_at(p, 36);
-    for (int r = 32; r < 44; r += 2)
-        hat_at(p, r, r % 4 == 2 ? 26 : 16, r % 4 == 2);
+    drum_line(p, 32, "k60 .   .   .   k60 .   .   .   k60");
+    drum_line(p, 32, ".   .   .   .   s54");
+    drum_line(p, 32, "h16 .   o26 .   h16 .   o26 .   h16 .   o26");
     for (int b = 0; b < 3; ++b) {
         rolling_bass(p, b, four[b]);
         arp(p, b * bar, b * bar + bar, four[b], 12);
@@ -302,15 +302,12 @@
            "B5 . ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~");
     // (2,45): toms tumble down and the beat falls to half time under the
     // held note while the third picture goes and the fourth comes.
-    kick_at(p, 45);
-    tom_at(p, 45, 65, 46);
-    tom_at(p, 46, 60, 50);
-    tom_at(p, 47, 55, 54);
-    crash_at(p, 48, 40);
-    kick_at(p, 48);
-    snare_at(p, 56, 40);
-    for (int r = 48; r < 64; r += 4)
-        hat_at(p, r, 20, r % 8 == 4);
+    drum_line(p, 45, "k60");
+    drum_line(p, 45, "F4/46 C4/50 G3/54");
+    drum_line(p, 48, "c40");
+    drum_line(p, 48, "k60");
+    drum_line(p, 48, ".   .   .   .   .   .   .   .   s40");
+    drum_line(p, 48, "h20 .   .   .   o20 .   .   .   h20 .   .   .   o20");
     put(p, 48, c_bass, G.bass, i_bass, 46);
     put(p, 56, c_bass, G.bass + 12, i_bass, 36);
     arp(p, 48, 64, G, 10, 8);
@@ -326,21 +323,23 @@
     pads(p, 32, E, 24);
     const Chord four[] = {Dm, F, E, E};
     for (int b = 0; b < 4; ++b) {
-        for (int beat = 0; beat < 4; ++beat)
-            kick_at(p, b * bar + 4 * beat, 52 + 2 * b);
         for (int r = 0; r < bar; r += 2)
             put(p, b * bar + r, c_bass, four[b].bass + (r % 4 ? 12 : 0), i_bass, 36 + 2 * b);
         arp(p, b * bar, b * bar + bar, four[b], 10 + 4 * b, 2);
     }
-    for (int r = 0; r < 32; r += 4)
-        hat_at(p, r + 2, 20, true);
-    snare_at(p, 4, 40);
-    snare_at(p, 12, 40);
-    snare_at(p, 20, 40);
-    snare_at(p, 28, 40);
+    // The kick pushes a little harder in every bar.
+    drum_line(p, 0,
+              "k52 .   .   .   k52 .   .   .   k52 .   .   .   k52 .   .   .   "
+              "k54 .   .   .   k54 .   .   .   k54 .   .   .   k54 .   .   .   "
+              "k56 .   .   .   k56 .   .   .   k56 .   .   .   k56 .   .   .   "
+              "k58 .   .   .   k58 .   .   .   k58 .   .   .   k58");
+    for (int b = 0; b < 2; ++b) {
+        drum_line(p, b * bar, ".   .   .   .   s40 .   .   .   .   .   .   .   s40");
+        drum_line(p, b * bar, ".   .   o20 .   .   .   o20 .   .   .   o20 .   .   .   o20");
+    }
     snare_roll(p, 32, 48, 2, 20, 36);
     snare_roll(p, 48, 64, 1, 36, 56);
-    riser_at(p, 48, 48);
+    drum_line(p, 48, "r48");
     melody(p, 32, 38,
            "B4 . . . E5 . . . G#5 . . . B5 . . . "
            "D6 . . . ~ ~ ~ ~ E6 . ~ ~ ~ ~ ~ ~");
@@ -349,7 +348,7 @@
 
 s3m::Pattern theme(const Chord (&four)[4], const char* line, bool broken_beat) {
     s3m::Pattern p(channel_count);
-    crash_at(p, 0);
+    drum_line(p, 0, "c44");
     chords(p, four, 20);
     if (broken_beat)
         break_beat(p, 0, 4);
@@ -408,10 +407,7 @@
         p.at(r, c_hat) = s3m::Cell{};
     }
     snare_roll(p, 56, 60, 1, 30, 42);
-    tom_at(p, 60, 64, 48);
-    tom_at(p, 61, 60, 50);
-    tom_at(p, 62, 57, 52);
-    tom_at(p, 63, 52, 56);
+    drum_line(p, 60, "E4/48 C4/50 A3/52 E3/56");
     return p;
 }
 
@@ -422,19 +418,17 @@
     for (int b = 0; b < 4; ++b) {
         sparse_bass(p, b, four[b]);
         arp(p, b * bar, b * bar + bar, four[b], 16, 8);
-        kick_at(p, b * bar, 50);
-    }
-    for (int r = 2; r < 48; r += 4)
-        hat_at(p, r, 14, true);
-    kick_at(p, 8, 40);
-    kick_at(p, 24, 40);
-    kick_at(p, 40, 40);
+    }
+    // Three quiet bars: kick on one and three, open hats on the off-beats.
+    for (int b = 0; b < 3; ++b) {
+        drum_line(p, b * bar, "k50 .   .   .   .   .   .   .   k40");
+        drum_line(p, b * bar, ".   .   o14 .   .   .   o14 .   .   .   o14 .   .   .   o14");
+    }
     // Building again for the last bar: kicks on every beat and a roll.
-    for (int r = 52; r < 64; r += 4)
-        kick_at(p, r, 54);
+    drum_line(p, 48, "k50 .   .   .   k54 .   .   .   k54 .   .   .   k54");
     snare_roll(p, 48, 56, 2, 16, 30);
     snare_roll(p, 56, 64, 1, 30, 52);
-    riser_at(p, 48, 44);
+    drum_line(p, 48, "r44");
     return p;
 }
 
